The test that compares the identifier scanners with their regex patterns draws random texts from small alphabets. Most of the scanners never meet the characters just outside a to z and 0 to 9, and a valid text at full length hardly ever comes up. Please have the test check every byte value at each position of a long valid text, for all five patterns, so an off-by-one range is caught.

The table in SameAcceptSetAsThePatterns gives each scanner an alphabet for random texts, and a scanner is only compared on characters from that alphabet and from the row's prefix. The matchesId alphabet contains the backtick, the brace, the slash and the colon, which are the direct neighbours of a, z, 0 and 9. The other four alphabets contain none of these. If matchesPluginId took its digits up to ':' instead of '9', no text drawn from "az09_Zq" could show it. The same is true of matchesVersion, whose alphabet "0019..a-" has neither '/' nor ':' and, of the digits, only 0, 1 and 9.

Length is the second weak spot. For matchesId, only five of the twelve characters in the alphabet are allowed after the first position, so a random text of 32 characters practically never matches. The accepted count only has to be above zero, and short texts can satisfy that. A wrong character late in an otherwise valid long text is therefore hardly compared at all.

I could add the four neighbours to each alphabet, but that would make accepted texts rarer still, and it would do nothing for long texts. Instead, each row gets one valid text, and the test puts each of the 256 byte values at each position and compares the scanner with the regex. For the four patterns with a length limit, the text sits exactly at the limit: 32, 24, 28 and 48 characters, where the 28 include "oqp_". The version pattern has no such limit, so "0.10.29" serves there, with both a lone zero and numbers of two digits. Keeping this in the same loop reuses the compiled regex and the table, and the random part stays as it is. No random number is drawn for the new check, so the sequence of random texts does not change either.

Two examples show the effect. Replacing the byte at position 3 of "0.10.29" with ':' gives "0.1:.29", which the regex refuses, so the scanner has to refuse it too; the present alphabet cannot produce this text. Putting '0' at position 2 gives "0.00.29", which must be refused for its leading zero, while '3' in the same place gives "0.30.29", which must be accepted. For the plug-in id, the sweep also covers the four bytes of the prefix, so a scanner that skipped one of them would fail.

The sweep includes the zero byte, the newline and the bytes above 127, which the header promises to treat as plain bytes without a locale. Each text is a std::string with its own length, so a zero byte does not cut it short. A mistyped sample could weaken the check without anyone noticing, so the test first asserts that the regex accepts the unchanged text. A failure prints the byte as a number together with its position, since many of these bytes are unprintable. The five texts have 139 positions in total, which makes 35,584 short comparisons, and that should be cheap enough for a unit test.

@@ -277,7 +277,8 @@
 }
 
 // The scanners must accept exactly what the whole-text patterns accept; short
-// random texts over the alphabets that matter are compared with std::regex.
+// random texts over the alphabets that matter are compared with std::regex, and
+// so is one long valid text per pattern with each of its bytes changed in turn.
 TEST(IdentifierTest, SameAcceptSetAsThePatterns) {
     // One scanner with the pattern it has to agree with, and the recipe for random texts that come
     // close to matching it.
@@ -293,13 +294,17 @@
         // For the three patterns without a prefix and with a length limit this is four above the
         // limit, so texts that are too long are drawn as well.
         std::size_t maxLength;
+        // A text the pattern accepts, as long as the pattern allows where it has a limit. The
+        // version has none, so its text combines a lone zero with numbers of two digits.
+        std::string valid;
     };
     const std::vector<Pattern> patterns = {
-        {"^[a-z][a-z0-9_]{0,31}$", oq::matchesId, "az09_A-.`{/:", "", 36},
-        {"^[a-z][a-z0-9_]{0,23}$", oq::matchesNodeId, "az09_A-.", "", 28},
-        {"^oqp_[a-z0-9]{8,24}$", oq::matchesPluginId, "az09_Zq", "oqp_", 28},
-        {"^[a-z0-9][a-z0-9-]{0,47}$", oq::matchesPresetId, "az09-_A.", "", 52},
-        {"^(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)$", oq::matchesVersion, "0019..a-", "", 10},
+        {"^[a-z][a-z0-9_]{0,31}$", oq::matchesId, "az09_A-.`{/:", "", 36, "z" + std::string(31, '9')},
+        {"^[a-z][a-z0-9_]{0,23}$", oq::matchesNodeId, "az09_A-.", "", 28, "a" + std::string(23, '_')},
+        {"^oqp_[a-z0-9]{8,24}$", oq::matchesPluginId, "az09_Zq", "oqp_", 28, "oqp_" + std::string(24, 'a')},
+        {"^[a-z0-9][a-z0-9-]{0,47}$", oq::matchesPresetId, "az09-_A.", "", 52, "0" + std::string(47, '-')},
+        {"^(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)$", oq::matchesVersion, "0019..a-", "", 10,
+         "0.10.29"},
     };
     // The fixed seed makes the generator yield the same sequence on every run, so a failing text
     // can be reproduced.
@@ -321,6 +326,20 @@
             ASSERT_EQ(p.scan(text), expected) << p.regex << " on '" << text << "'";
         }
         EXPECT_GT(accepted, 0) << p.regex; // the sample reaches both sides
+
+        // Random texts rarely match at full length, and most alphabets lack the neighbours of the
+        // accepted ranges. Here every byte value, zero and those above 127 included, stands once
+        // at every position of a valid text.
+        ASSERT_TRUE(std::regex_match(p.valid, re)) << p.regex;
+        for (std::size_t at = 0; at < p.valid.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = p.valid;
+                text[at] = static_cast<char>(byte);
+                // The byte is reported as a number, since many of them cannot be printed.
+                ASSERT_EQ(p.scan(text), std::regex_match(text, re))
+                    << p.regex << " with byte " << byte << " at position " << at;
+            }
+        }
     }
 }
 
